The control tests leave gaps where game code, not the player, changes a control. Please cover these cases:

- a slider whose value is pushed up by a raised lower bound, and which then takes a fraction of that shifted range;
- a slider fill that follows a fraction set from code;
- an ungrouped toggle that reports only real changes, and whose check mark follows a silent change;
- an input field that reports text set from code after filtering and limiting, and stays quiet when the text is unchanged.

Panels probably rely on this behaviour, so a regression should fail here first. Existing checks stay as they are.

The checks at these places mostly look at controls as the player moves them. The slider's fill is compared with 0.75 after a drag has brought the value to 75, and the input field ends with "-12a3" being typed and "-123" being kept. Code can change the same controls through SetMinValue, SetNormalizedValue, SetIsOnWithoutNotify and SetText, and those calls carry promises of their own in the control header. I want those promises pinned down beside the checks that already exist.

The slider's lower bound is the most interesting gap. In the pointer test a value of 75 goes with a fraction of 0.75, so the range effectively starts at 0. With that range, a conversion that forgot to add the minimum would give the same answers as a correct one. I therefore want a slider that runs from 20 to 100. Raising the bound to 20 has to lift the starting value 0 to 20 and report it once, because the header says that changing a bound clamps the value again. The fraction is then 0, and a fraction of 0.5 has to give 20 + 0.5 * 80 = 60. A conversion that ignored the minimum would give 40 or 50 instead, and the new check would catch it.

I read the list of reported values before calling SetNormalizedValue. The header states when SetValue and the bounds notify, but it says nothing about notification next to SetNormalizedValue. I would rather check only the value it produces than write an expectation that rests on a guess. The slider has no whole-number rounding here, but 20, 60 and the two fractions are exact as floats, so rounding does not blur the result.

The fill check belongs in the existing pointer test, because that test already has a slider with a fill attached. After the drag the fill's anchor stands at 0.75. Setting a fraction of 0.25 from code should bring the value to 25 and the anchor to 0.25. Starting from a different, known anchor matters: if the visuals were refreshed only on pointer events, the anchor would still read 0.75 and the test would fail. A separate test would only repeat the setup.

For the toggle I use one without a group. The group rule that keeps the last toggle on would otherwise mix with what I want to observe, and the group has its own test. SetIsOn(true) twice must produce one call. SetIsOnWithoutNotify(false) must then turn the toggle off, hide the check mark and leave the count at 1. A final SetIsOn(true) must raise the count to 2 and show the mark again. That last step is useful because a new GameObject is active from the start, so a visible mark proves something only after it has been hidden.

A plain counter is enough for the toggle. The state is read directly through IsOn, and the order of calls between several toggles does not come into it. I check the mark with ActiveSelf, the same question the input field test asks of its placeholder. The header describes the graphic as shown while the toggle is on, and since it is a GameObject, switching its active flag is probably how that is done.

For the input field I continue from the state the existing test ends in: an integer field with a limit of 5 that holds "-123". Adding the listener at that point means the list contains only changes made from code, so I need no assumption about how many calls typing makes. SetText("4x2") should report "42", a following SetText("42") should report nothing, and SetText("1234567") should report "12345". The label should show "12345" too.

I keep the filter and the limit in separate inputs on purpose. A text that both contains a letter and runs past five characters would make the result depend on which step comes first, and the header does not settle that. The existing expectations all stay as they are, and the new ones need only calls that the control headers already declare, so nothing outside the tests has to change.

@@ -47,6 +47,20 @@
     EXPECT_FLOAT_EQ(s->Value(), 10);
 }
 
+TEST_F(Controls, SliderFollowsItsLowerBound) {
+    auto* s = Make("Tax")->AddComponent<engine::Slider>();
+    std::vector<float> seen;
+    s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    s->SetMaxValue(100);
+    // The starting value 0 is below the new bound and is lifted to it, which is a change.
+    s->SetMinValue(20);
+    EXPECT_EQ(seen, (std::vector<float>{20}));
+    EXPECT_FLOAT_EQ(s->NormalizedValue(), 0);
+    // The fraction covers the range from 20 to 100, not from 0: 20 + 0.5 * 80 = 60.
+    s->SetNormalizedValue(0.5f);
+    EXPECT_FLOAT_EQ(s->Value(), 60);
+}
+
 TEST_F(Controls, SliderFollowsThePointer) {
     GameObject* o = Make("S");
     o->Rect().sizeDelta = {1000, 80};  // centred on the layer: x from 40 to 1040
@@ -62,6 +76,10 @@
     // The fill is sized through its anchor, which takes the value as a fraction of the range
     // rather than the value itself.
     EXPECT_FLOAT_EQ(fill->Rect().anchorMax.x, 0.75f);
+    // A fraction set from code moves the fill just as the pointer does: 0.25 * 100 = 25.
+    s->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(s->Value(), 25);
+    EXPECT_FLOAT_EQ(fill->Rect().anchorMax.x, 0.25f);
 }
 
 TEST_F(Controls, ToggleGroupKeepsExactlyOneOnAndTurnsOthersOffFirst) {
@@ -95,6 +113,26 @@
     group->allowSwitchOff = true;
     ui.Click("King2");
     EXPECT_FALSE(group->AnyTogglesOn());
+}
+
+TEST_F(Controls, ToggleSetFromCodeReportsOnlyChanges) {
+    GameObject* o = Make("Sound");
+    GameObject* mark = GameObject::Create("Checkmark", o);
+    auto* t = o->AddComponent<engine::Toggle>();
+    t->graphic = mark;
+    int calls = 0;
+    t->onValueChanged.AddListener([&](bool) { ++calls; });
+    t->SetIsOn(true);
+    t->SetIsOn(true);  // already on: no call
+    EXPECT_EQ(calls, 1);
+    // Skips the listeners, but the check mark still has to follow the state.
+    t->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(t->IsOn());
+    EXPECT_FALSE(mark->ActiveSelf());
+    EXPECT_EQ(calls, 1);
+    t->SetIsOn(true);
+    EXPECT_TRUE(mark->ActiveSelf());
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(Controls, InputFieldTakesTypingWithinItsLimits) {
@@ -133,6 +171,15 @@
     // becomes "-123", still under the limit of 5.
     ui.Type("NameInput", "-12a3");
     EXPECT_EQ(field->GetText(), "-123");
+
+    // Text set from code passes the same filter and limit, and listeners get what was kept.
+    std::vector<std::string> seen;
+    field->onValueChanged.AddListener([&](std::string s) { seen.push_back(s); });
+    field->SetText("4x2");
+    field->SetText("42");  // the same text: no call
+    field->SetText("1234567");
+    EXPECT_EQ(seen, (std::vector<std::string>{"42", "12345"}));
+    EXPECT_EQ(text->GetText(), "12345");
 }
 
 }  // namespace
